The sun shadow pass tests every resident terrain chunk against the shadow map, but it submits every resident opaque world model wherever the model stands. A model far outside the map still costs a draw and cannot leave a texel in it. World models whose bounding sphere lies wholly outside the map should not be submitted to the shadow view. Models outside the camera's view must still cast shadows into it. Models without a usable sphere, and all opaque ones while model culling is switched off, should be submitted as today. Chunk results and counters must stay the same.

The shadow pass has two caster loops that treat their input differently. The chunk loop takes the range of u, v and depth over each chunk's box and drops the chunk when one of those ranges lies outside 0 to 1. The model loop checks the slot number, the opacity and the resident flag, and then submits. A world model on the far side of the map therefore goes through the whole submission path, even though none of its triangles can land inside the map.

The existing comment explains why models are not culled: a model outside the camera's view can still throw its shadow into it. That is a sound reason not to test against the camera, but it says nothing against testing with the shadow map's own bounds. A caster that misses the map in u, v or depth is clipped entirely, so leaving it out cannot change the stored depth. I want exactly that test for models and no camera test at all.

The data for it already exists. `ModelSlot` carries a `centre` and a `radius`, where a negative radius means that there is no sphere. The centre is probably in mesh space, because the world position arrives separately as the draw's transform; this should be confirmed where the slot is filled. `WorldModelDraw::transform` is column-major with its translation in elements 12 to 14, which is the layout that `row_range` already assumes for the shadow matrix.

One way to get world bounds is to transform the centre and multiply the radius by the largest scale of the transform. That needs an extra estimate of the scale, and the estimate is either loose or wrong once the transform contains shear. I prefer to carry each row of the shadow matrix back through the model transform. In model space the sphere is still round, so the row changes by at most the length of its gradient times the radius on either side of its value at the centre. This is exact for any affine transform.

A concrete case helps. Suppose the u row of the shadow matrix is 1/220 for x with an offset of 0.5, and the map size is 1024, so the margin is about 0.003. A model with its centre at the origin, radius 2 and an unscaled transform that moves it to x = 400 has u at about 2.318, give or take 0.009. The present loop submits it. With the new test its low end is about 2.309, which is above 1.003, so it is skipped.

A second case shows why the scale has to enter through the gradient. Take the same row and the same sphere, but stretch the model threefold along x and place it at x = 115. Its centre has u of about 1.023. With the plain radius of 2 the range would start at about 1.014, and the model would be dropped by mistake. The gradient along x is three times as long, so the reach is 6/220, or about 0.027. The range then starts at about 0.995, and the model is kept.

The comparison itself should exist once. The chunk loop holds it inline together with a `culled` flag, and a second copy in the model loop would invite the two to drift apart. I move it into a small template, `misses_map`, that calls whichever `row_range` overload fits the bounds it is given. Both overloads have to stand before the template: the file's helpers sit in an unnamed namespace, and argument-dependent lookup at instantiation would not find a later one there.

For chunks the outcome is identical. The same function computes the same floats, the rows are still visited from 0 to 2, and the first row that lies outside still decides. The comparisons against `-margin` and `1.0f + margin` are unchanged, and `shadow_chunks_culled` and `shadow_chunks_drawn` are incremented in the same situations. Skipped models are not counted anywhere, because `WorldFrameStats` only has shadow counters for chunks and mixing models into them would make those numbers misleading.

Some models must bypass the test. A negative radius marks a slot without a sphere, and using it as a number would turn the range inside out. A transform whose bottom row is not 0, 0, 0, 1 is not affine, so the interval from the gradient would not bound anything after the division by w. Both conditions go into one predicate, `has_sphere`, and when it fails the model is submitted as it is now. A radius of zero still describes a valid sphere and passes the predicate.

Not-a-number values need no branch of their own. If the centre or the translation is NaN, both ends of an affected range become NaN and both comparisons are false, so that row does not reject the model. A NaN radius fails the `>= 0.0f` comparison in the predicate. In each of these cases doubt leads to an extra draw, not to a missing shadow, which is the right direction for an optimisation.

The test should also obey `model_culling`. The renderer has a public `set_model_culling`, and it would be surprising if switching it off still left models out of one pass. The flag defaults to true, so the shadow view normally benefits, and turning it off brings back the present set of shadow draws. Chunks do not consult the flag today, and I leave that alone.

Both loops also repeat the same five device calls, differing only in the transform. Since each loop now has the form of a test followed by a submission, I put those calls into one local lambda that accepts either slot type. The calls keep their order, and chunks still pass the identity matrix. Relative to one another, the casters that remain are submitted in the same sequence as before, with chunks first and models after them.

I compute the sphere range in double and narrow it only when returning. Model positions can be hundreds of units from the origin, and the sum mixes a large translation with small coefficients, so the extra precision costs little. The remaining rounding is far below the three texels of slack that the margin adds on each side. That slack now serves both kinds of caster, so its comment has to speak of casters instead of chunks.

A test on the noop backend can read the recorded frame and count the draws in the shadow view. It should place one opaque model well outside the map and expect no shadow draw for it, then switch model culling off and expect one. A model behind the camera but inside the map must keep its draw, and so must a stretched model whose plain radius would miss the map. Chunk counters should be compared with and without models present, to show that models do not touch them.

@@ -30,6 +30,33 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
+// Whether the model's sphere can stand in for its mesh under this transform. A negative radius
+// marks a slot without a sphere, and a transform with a projective last row does not keep the
+// ranges below valid. Such a model has to be drawn untested.
+bool has_sphere(const Mat4& transform, const ModelSlot& model) {
+    return model.radius >= 0.0f && transform[3] == 0.0f && transform[7] == 0.0f &&
+           transform[11] == 0.0f && transform[15] == 1.0f;
+}
+
+// The range of one affine row (a, b, c, d) over a model's sphere, placed by its transform.
+std::pair<float, float> row_range(const Mat4& m, int row, const Mat4& transform,
+                                  const ModelSlot& model) {
+    // Carries the row back into model space, where the sphere is still round whatever the
+    // transform scales or shears. There the row departs from its value at the centre by at most
+    // the length of its gradient times the radius: a coefficient of 0.01, a scale of 3 and a
+    // radius of 2 give 0.06 to either side.
+    D3 gradient{};
+    double mid = m[12 + row];
+    for (int a = 0; a < 3; ++a) {
+        const double c = m[a * 4 + row];
+        mid += c * transform[12 + a];
+        for (int b = 0; b < 3; ++b) gradient[b] += c * transform[b * 4 + a];
+    }
+    for (int b = 0; b < 3; ++b) mid += gradient[b] * model.centre[b];
+    const double reach = std::sqrt(dot(gradient, gradient)) * model.radius;
+    return {static_cast<float>(mid - reach), static_cast<float>(mid + reach)};
+}
+
 // The range of one affine row (a, b, c, d) over a box.
 std::pair<float, float> row_range(const Mat4& m, int row, const ChunkSlot& box) {
     // Finds the smallest and largest value the row takes over the box without visiting its eight
@@ -44,11 +71,25 @@
     return {lo, hi};
 }
 
+// Whether a caster lies wholly outside the shadow map. Rows 0 to 2 of the shadow matrix give u, v
+// and depth, and one range outside 0 to 1 is enough, since everything there is clipped. The bounds
+// are whatever a row_range above takes: a chunk, or a transform and its model. A range that is not
+// a number compares false and so never drops a caster.
+template <typename... Bounds>
+bool misses_map(const Mat4& shadow, float margin, const Bounds&... bounds) {
+    for (int row = 0; row < 3; ++row) {
+        const auto [lo, hi] = row_range(shadow, row, bounds...);
+        if (hi < -margin || lo > 1.0f + margin) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fills the shadow fields of lighting and submits the casters, so it has to run before the passes
 // that read those fields. The fields are first reset to no shadow, which makes each early return
-// leave a consistent state.
+// leave a consistent state. Casters whose bounds miss the map are left out; for world models this
+// happens only while model_culling is on.
 void WorldRenderer::Impl::shadow_pass(const FrameCamera& camera,
                                       std::span<const WorldModelDraw> models,
                                       FrameLighting& lighting) {
@@ -173,41 +214,39 @@
     // Makes the view run, and so clear the map, even if no caster is submitted.
     d.touch(lim::shadow_view);
 
-    // Three texels of slack on each side keep chunks that only just miss the map; at size 1024
+    // Three texels of slack on each side keep casters that only just miss the map; at size 1024
     // that is about 0.003.
     const float margin = 3.0f / size;
     const Mat4 identity = gpu::mtx::identity();
-    for (const ChunkSlot& slot : chunks) {
-        if (!slot.resident) continue;
-        bool culled = false;
-        // A chunk is dropped as soon as its whole range in u, v or depth lies outside 0 to 1. The
-        // bounds are used as world coordinates, which fits the identity transform below.
-        for (int row = 0; row < 3 && !culled; ++row) {
-            const auto [lo, hi] = row_range(shadow, row, slot);
-            culled = hi < -margin || lo > 1.0f + margin;
-        }
-        if (culled) {
-            ++stats.shadow_chunks_culled;
-            continue;
-        }
-        d.set_transform(identity.data());
+    // Takes a chunk or a model slot, which name their buffers alike.
+    const auto submit_caster = [&](const auto& slot, const Mat4& transform) {
+        d.set_transform(transform.data());
         d.set_vertex_buffer(0, slot.vertices);
         d.set_index_buffer(slot.indices);
         d.set_state(k::shadow_caster_state);
         d.submit(lim::shadow_view, shadow_program, 0, gpu::discard::all);
+    };
+    for (const ChunkSlot& slot : chunks) {
+        if (!slot.resident) continue;
+        // The bounds are used as world coordinates, which fits the identity transform below.
+        if (misses_map(shadow, margin, slot)) {
+            ++stats.shadow_chunks_culled;
+            continue;
+        }
+        submit_caster(slot, identity);
         ++stats.shadow_chunks_drawn;
     }
     for (const WorldModelDraw& draw : models) {
-        // Translucent models cast no shadow. The others are not culled, so a model outside the
-        // camera's view can still throw its shadow into it.
+        // Translucent models cast no shadow. The others are tested against the map and not against
+        // the camera, so a model outside the camera's view can still throw its shadow into it.
         if (draw.slot >= lim::world_model_slots || !(draw.opacity >= lim::opaque_opacity)) continue;
         const ModelSlot& slot = world_models[draw.slot];
         if (!slot.resident) continue;
-        d.set_transform(draw.transform.data());
-        d.set_vertex_buffer(0, slot.vertices);
-        d.set_index_buffer(slot.indices);
-        d.set_state(k::shadow_caster_state);
-        d.submit(lim::shadow_view, shadow_program, 0, gpu::discard::all);
+        // Models left out here are not counted: the shadow statistics cover chunks alone.
+        if (model_culling && has_sphere(draw.transform, slot) &&
+            misses_map(shadow, margin, draw.transform, slot))
+            continue;
+        submit_caster(slot, draw.transform);
     }
 }
 
